The call-back tests check the end of the ring time in two places, each with its own code. The default ring time case checks the last millisecond before the end and the exact bytes sent. The case with an informative Info looks only at the last protocol row after 80000, so a clearing that comes too early goes unnoticed. Both should apply the same strict check, stated once.

Two tests ask the same question: does a ringing call-back stay up until its ring time ends, and is it then cleared on its own PLCI? The first test answers it in full. It polls at 19999, expects one sent message, polls at 20000, expects two, and compares the second with DisconnectReq(1, 1, 0x8101). The informative Info case dials at 60000, polls at 60000 and 80000, and then only compares protokoll().back() with "DISCONNECT_REQ 0x8101 #2".

That shorter form leaves a gap. Suppose the monitor wrongly clears the call-back in the poll at 60000, right after the confirmation with Info 0x0001. The DISCONNECT_REQ is then already the last row, the poll at 80000 adds nothing, and the present check still passes. With the shared check, the count taken after the poll at 60000 already includes that early message. The poll at 80000 then does not raise the count by one, so the assertion fails. A clearing at 79999 is caught as well, by the comparison made after the poll one millisecond before the end.

I put the sequence into a fixture member, abbauErwarten, which takes the end of the ring time, the message number and the PLCI. It notes how many messages are sent so far, polls at ende - 1, polls at ende, and compares the bytes of the newest message. Comparing whole bytes is at least as strict as comparing the protocol row, because command, message number and PLCI are all part of the message that DisconnectReq builds. I pass the end as a literal and do not derive it from Anrufmonitor::kKlingeldauerMs. With the constant, a changed default would move the expectation along with it, and the first test would no longer pin 20000.

The count in the helper is relative, because the Info case has earlier requests in its list. A relative count alone would not notice a stray message sent during the poll at 1000 in the first test, so the absolute expectation of one message stays there, directly before the call. The polls in that test still happen at 1000, 19999 and 20000. The Info case gains one poll at 79999. That poll should send nothing, since only 19999 ms have passed since dialing, and the first test already shows that this is too early.

A shared helper has two side effects when a check fails. The reported line lies in the fixture, so I add a SCOPED_TRACE with the end time, which tells the two callers apart. A failed ASSERT_EQ also leaves only the helper and not the whole test. That is acceptable here, because the assertion guards the call to back() inside the helper, and the lines after the call in the first test do not index into the sent list. The monitor itself needs no change, and these two tests are themselves what pins the behavior.

@@ -35,6 +35,20 @@
         monitor.CapiAbfrage();
     }
 
+    // A ringing call-back must stay up through the last millisecond before `ende`, the end of its
+    // ring time. The poll at `ende` then puts exactly one message: the DISCONNECT_REQ on `plci`,
+    // carrying `nummer`, the message number of the call-back's CONNECT_REQ.
+    void abbauErwarten(std::int64_t ende, std::uint16_t nummer, std::uint32_t plci) {
+        // A failure is reported in here, so the trace says which ring time it belongs to.
+        SCOPED_TRACE(::testing::Message() << "ring time ends at " << ende);
+        const auto vorher = leitung.gesendet().size();
+        tickUm(ende - 1);
+        EXPECT_EQ(leitung.gesendet().size(), vorher);
+        tickUm(ende);
+        ASSERT_EQ(leitung.gesendet().size(), vorher + 1);
+        EXPECT_EQ(leitung.gesendet().back().bytes, DisconnectReq(1, nummer, plci));
+    }
+
     SimulierteLeitung leitung;
     std::vector<std::string> meldungen;
     std::int64_t jetzt = 0;
@@ -52,12 +66,9 @@
     // The first request of the application gets message number 1.
     EXPECT_EQ(leitung.gesendet()[0].bytes, ConnectReq(1, 1, "01711234567", "222"));
     tickUm(1000);  // CONNECT_CONF assigns PLCI 0x8101
-    tickUm(19999);
     EXPECT_EQ(leitung.gesendet().size(), 1u);
     // Dialed at time 0, the ring time ends exactly at 20000, not at 19999.
-    tickUm(20000);
-    ASSERT_EQ(leitung.gesendet().size(), 2u);
-    EXPECT_EQ(leitung.gesendet()[1].bytes, DisconnectReq(1, 1, 0x8101));
+    abbauErwarten(20000, 1, 0x8101);
     tickUm(21000);  // DISCONNECT_CONF
     tickUm(22000);  // DISCONNECT_IND
     // The reason 0x3400 is printed as 13312 with its words.
@@ -144,8 +155,7 @@
     leitung.connectConf(2, 0x8101, 0x0001);
     // This call was dialed with jetzt at 60000, so its ring time ends at 80000.
     tickUm(60000);
-    tickUm(80000);
-    EXPECT_EQ(leitung.protokoll().back(), "DISCONNECT_REQ 0x8101 #2");
+    abbauErwarten(80000, 2, 0x8101);
 }
 
 TEST_F(RueckrufTest, ACallBackThatCannotBePutIsReported) {
